editedSettings does not follow the line rules that readSettingsText applies, so an edit can leave the setting unchanged for the next read. With a Ctrl-Z in the file, a new setting is appended after it, where reading has already stopped. A line beyond the Ctrl-Z can also be rewritten, and a Ctrl-Z inside the matched line is lost. A CR at the very end of the file survives the edit and becomes part of the new value. Edits should stay within the text that is read and keep the Ctrl-Z and what follows it. What readSettingsText returns must not change.

readSettingsText and editedSettings each walk the file's bytes with a loop of their own, and the two loops disagree about what a line is. The reader first cuts the bytes at the first '\x1a', then splits at LF, and drops a CR only when an LF was actually found after it. The editor never looks for '\x1a', and it drops a CR from the end of whatever piece it holds, even when that piece ends with the file and not at an LF.

The Ctrl-Z difference matters most. When no line holds the key, editedSettings appends the setting after the last byte of the file. If the file contains a Ctrl-Z, that position is past the end of the text as the reader defines it. The setting is in the file, but readSettingsText does not reach it, so the model carries on with the old value as though the edit had not happened.

Take the bytes "toggle-key=VK_F5\r\n\x1a" and the setting "enabled=false". The present loop finds no "enabled=". The last byte is '\x1a' and not LF, so the separator is "\r\n" and the result is "toggle-key=VK_F5\r\n\x1a\r\nenabled=false\r\n". A read of that stops at the Ctrl-Z and leaves keybind as it was before. The result I want is "toggle-key=VK_F5\r\nenabled=false\r\n\x1a", where the new line is read and the Ctrl-Z still ends the text.

The search has the same blind spot. If the text holds no "enabled=" but a line beyond the Ctrl-Z does, the present loop rewrites that line and returns. The dead part of the file changes and the live part gains nothing. With the search confined to the text, such a line no longer counts as a match, and the setting is inserted in front of the Ctrl-Z.

A Ctrl-Z in the middle of the matched line goes wrong in another way. For "enabled=fal\x1ase\n" the present code replaces everything up to the LF, so the Ctrl-Z disappears and any lines after it become live settings. An edit of one setting should not switch others on. If the line ends at the Ctrl-Z, as it does for the reader, setting "enabled=true" gives "enabled=true\x1ase\n", and what was ignored stays ignored.

The CR difference is smaller but just as real. Take "enabled=false\r" with no LF and the setting "enabled=true". The present code moves lineEnd back over the CR and keeps it, which produces "enabled=true\r". On reading, there is no LF, so the CR belongs to the line and the value is "true\r". A boolean must be exactly "true", so the edit that was meant to turn the keybind on leaves it off. Once the CR counts as part of the line, it is replaced along with the rest, and the result is "enabled=true".

I could patch the editor alone, with a '\x1a' check and an extra condition on the CR. That would fix these inputs, but the rules would still be written twice, and having them written twice is how the two functions came to differ. I would rather state the line rules once and let both functions use them. The helper, textLines, returns the start and end offset of each line in the original bytes, and a small textEnd gives the position where the text stops.

Offsets suit both users better than a list of strings would. The reader only needs the content, which lineText cuts out. The editor needs to know where the line sits, because it has to put back everything before and after it byte for byte. Since the end offset stops before the line end, bytes.substr(line.end) carries over the CR LF, the bare LF, or the Ctrl-Z and its tail, without a separate case for each. Building a vector costs a little memory, but this code is deliberately written for clarity rather than speed.

The reader has to keep its results exactly, line numbers in the notes included. Today it handles one more line after a final LF, an empty one, and it handles a single empty line for an empty file. textLines keeps that by always ending with a line that has no line end, even if that line is empty. The number still starts at 1 and grows by one per line, and the limit on notes stays as it is. An LF at or past textEnd does not end a line, which matches the present behaviour of splitting only the truncated text.

For the editor, the extra empty line at the end is harmless. The key runs up to and including the '=', and an empty line cannot contain it. A setting is expected to hold an '=', and I rely on that as the present code does. If no line matches, the separator must now be chosen from the last byte of the text and not of the file: nothing when the text is empty or ends in LF, and "\r\n" otherwise. The setting and its own "\r\n" come next, then the rest of the bytes.

A file that starts with a Ctrl-Z is a useful corner. Its text is empty, so no separator is needed, and the setting becomes the first line, in front of the Ctrl-Z. A text that ends in a lone CR and lacks the key gets "\r\n" after that CR. The reader then removes only the CR next to the LF, so the old line keeps its own CR and its value means what it meant before.

I am leaving the choice of line alone. The editor still takes the first line that holds the key and replaces the whole of it, even if a later line sets the same thing again and so has the last word. That is the declared contract of editedSettings, and changing it would be a different decision. For files without a Ctrl-Z and without an unterminated final CR, both loops already agree on the lines, so those edits come out byte for byte as they do now.

The existing tests compare the result of editedSettings with an exact string, and new cases fit that form well. I would pin an append with a Ctrl-Z after an LF, an append with a Ctrl-Z straight after an unfinished line, a key that occurs only beyond the Ctrl-Z, a Ctrl-Z inside the matched line, and the final CR. It is also worth passing each result through readSettingsText and checking the setting, since that agreement is the real aim.

The comment at the top should say that reading and editing share their lines, so that a later change to the rules is made in textLines and not in one of the two functions. I also give the '\x1a' byte a name, since it is now used by a helper away from the reader and the bare number says little there. No signature changes, so callers compile as before.

@@ -9,6 +9,8 @@
 //  - a boolean is true when its value, lower-cased, is exactly "true", and false otherwise;
 //  - a key name is the value trimmed of blanks (space, tab, CR, LF), looked up exactly; a name
 //    not in the table means F3.
+// Reading and editing both take the file's lines from textLines, so that an edit lands where a read
+// sees it: before a Ctrl-Z, which stays in the file together with whatever follows it.
 // Written the plain way, with strings, for clarity rather than speed.
 #include "tools/runner/settings_model.h"
 
@@ -25,6 +27,9 @@
 // In the order in which they decide a line that holds more than one.
 const char* const kSettingNames[] = {"enabled", "toggle-key", "affect-all-peds"};
 
+// Ctrl-Z: the settings text ends before the first of these.
+const char kEndOfText = '\x1a';
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') {
@@ -82,6 +87,42 @@
 bool looksLikeComment(const std::string& line) {
   size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// One line of the settings text, as offsets into the file's bytes.
+struct TextLine {
+  size_t start;
+  size_t end;  // one past the line's last byte; its line end, if it has one, starts here
+};
+
+// Where the settings text ends: at the first Ctrl-Z, or with the file when it holds none.
+size_t textEnd(const std::string& bytes) {
+  size_t mark = bytes.find(kEndOfText);
+  return mark == std::string::npos ? bytes.size() : mark;
+}
+
+// The lines of the settings text. The last one has no line end, and is empty when the text is
+// empty or ends in LF; so there is always at least one.
+std::vector<TextLine> textLines(const std::string& bytes) {
+  const size_t stop = textEnd(bytes);
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == std::string::npos || lineFeed >= stop) {
+      // A CR here has no LF after it, so it is part of the line.
+      lines.push_back({start, stop});
+      return lines;
+    }
+    bool endsInCrLf = lineFeed > start && bytes[lineFeed - 1] == '\r';
+    lines.push_back({start, endsInCrLf ? lineFeed - 1 : lineFeed});
+    start = lineFeed + 1;
+  }
+}
+
+// The line without its line end.
+std::string lineText(const std::string& bytes, const TextLine& line) {
+  return bytes.substr(line.start, line.end - line.start);
 }
 
 // Applies one line; returns a remark when the line deserves one.
@@ -171,47 +212,31 @@
 SettingsReading readSettingsText(const std::string& bytes, const EffectiveSettings& before) {
   SettingsReading reading;
   reading.settings = before;
-  const std::string text = bytes.substr(0, bytes.find('\x1a'));
-  size_t start = 0;
-  for (int number = 1;; ++number) {
-    size_t lineFeed = text.find('\n', start);
-    std::string line =
-        text.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed - start);
-    if (lineFeed != std::string::npos && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    std::string remark = applyLine(line, &reading.settings);
+  int number = 0;
+  for (const TextLine& line : textLines(bytes)) {
+    ++number;
+    std::string remark = applyLine(lineText(bytes, line), &reading.settings);
     if (!remark.empty() && reading.notes.size() < kMostNotes) {
       reading.notes.push_back({number, remark});
     } else if (!remark.empty()) {
       ++reading.notesLeftOut;
     }
-    if (lineFeed == std::string::npos) {
-      return reading;
-    }
-    start = lineFeed + 1;
-  }
+  }
+  return reading;
 }
 
 std::string editedSettings(const std::string& bytes, const std::string& setting) {
   std::string key = setting.substr(0, setting.find('=') + 1);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    size_t lineEnd = end == std::string::npos ? bytes.size() : end;
-    if (lineEnd > start && bytes[lineEnd - 1] == '\r') {
-      --lineEnd;
-    }
-    if (bytes.substr(start, lineEnd - start).find(key) != std::string::npos) {
-      return bytes.substr(0, start) + setting + bytes.substr(lineEnd);
-    }
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
-  }
-  std::string separator = bytes.empty() || bytes.back() == '\n' ? "" : "\r\n";
-  return bytes + separator + setting + "\r\n";
+  for (const TextLine& line : textLines(bytes)) {
+    if (lineText(bytes, line).find(key) != std::string::npos) {
+      return bytes.substr(0, line.start) + setting + bytes.substr(line.end);
+    }
+  }
+  // The new line goes at the end of the text, which a Ctrl-Z may put before the end of the file.
+  const size_t stop = textEnd(bytes);
+  const std::string text = bytes.substr(0, stop);
+  std::string separator = text.empty() || text.back() == '\n' ? "" : "\r\n";
+  return text + separator + setting + "\r\n" + bytes.substr(stop);
 }
 
 ToggleDue toggleDue(const EffectiveSettings& settings, bool hasEvent, bool up, uint32_t earliestMs,
